When an entry of the certificate table is refused, the report's Problem only says that it is no PKCS#7 signature, even if the entry declares the right type and its length is what is broken. Problem should also say what is wrong with the refused entry: a header cut short, an unusable length or another type. Which tables are accepted must not change, and the present wording should still open the message.

The loop in ReadSignatureTable refuses an entry under one combined condition: the length is no greater than PeCertificateHeaderSize, the length is greater than left, or the type differs from kPkcsSignedData. Whichever part holds, r.Problem gets the same text, which depends only on how many signatures have been read so far. That text describes a type mismatch. For an entry whose type is 2 but whose length runs past the table, it therefore points at the wrong fault, and somebody examining a truncated or badly written file looks in the wrong place. The values that would explain the refusal are at hand when the text is built, but they are dropped.

Take a second entry with type 2 and length 4096 when 512 bytes of the table are left. Today Problem reads "its certificate table's signature 2 is no PKCS#7 signature". With the change the same words are followed by ": the entry's length of 4096 bytes exceeds the 512 bytes left in the table". A first entry with a fitting length but type 1 gives "the certificate table holds no PKCS#7 signature" today, and the change adds ": the entry's type is 1, where a PKCS#7 signature has 2".

I put the decision and its explanation into one helper, EntryFault, which returns an empty string for a usable entry. The alternative is to keep the combined condition and work out the reason inside its branch, but then the same comparisons stand twice and can drift apart. With one function, an entry is refused exactly when there is a reason to give. I append the reason instead of rewriting the messages, because both signature backends start from this report and probably pass Problem on to the user, so anything that looks for the present words still finds them.

The order of the checks matters for the text. A header cut short comes first, because the length and type of such an entry are not real values from the file. The length comes next and the type last, so an entry with both a bad length and a foreign type is reported by its length. Together the checks refuse the same entries as before: when fewer than PeCertificateHeaderSize bytes are left, type is set to 0, which the present condition already rejects. The bounds keep their meaning too. A length of 8 is refused, a length of 9 is not, and a length equal to left is accepted. The guarantee that the loop advances and that the copy stays within the table still rests on these length checks, and the comment about it stays in the loop, where the entry is refused.

Tests should pin down one table for each fault and check both the opening words and the reason: a few stray bytes after a good entry, a length of 8, a length one greater than left, and a type other than 2. In each case signatures must end up empty, including when a good entry precedes the bad one. A table whose last entry ends exactly at the table's end should still give its signatures and leave Problem empty.

@@ -10,6 +10,30 @@
 namespace {
 
 constexpr std::uint16_t kPkcsSignedData = 2;  // WIN_CERT_TYPE_PKCS_SIGNED_DATA
+
+// Why an entry of the table cannot be used; empty when it can. left counts the table's bytes from
+// the entry's start; length and type are read from its header and mean nothing without a whole one.
+std::string EntryFault(std::size_t left, std::uint32_t length, std::uint16_t type) {
+  if (left < PeCertificateHeaderSize) {
+    return "the entry's header is cut off after " + std::to_string(left) + " of " +
+           std::to_string(PeCertificateHeaderSize) + " bytes";
+  }
+  // A length no greater than the header holds no signature, and one beyond left would reach
+  // outside the table.
+  if (length <= PeCertificateHeaderSize) {
+    return "the entry's length of " + std::to_string(length) +
+           " bytes leaves no room for a signature";
+  }
+  if (length > left) {
+    return "the entry's length of " + std::to_string(length) + " bytes exceeds the " +
+           std::to_string(left) + " bytes left in the table";
+  }
+  if (type != kPkcsSignedData) {
+    return "the entry's type is " + std::to_string(type) + ", where a PKCS#7 signature has " +
+           std::to_string(kPkcsSignedData);
+  }
+  return std::string();
+}
 
 // True only when the seek lands on position and all count bytes arrive; a short read counts as
 // failure.
@@ -51,14 +75,15 @@
     const std::uint16_t type = left < PeCertificateHeaderSize
                                    ? 0
                                    : static_cast<std::uint16_t>(table[at + 6] | table[at + 7] << 8);
-    // A length no greater than the header holds no signature, and one beyond left would reach
-    // outside the table. Refusing both also guarantees that the loop advances and that the copy
+    // Refusing every unusable length also guarantees that the loop advances and that the copy
     // below stays within bounds.
-    if (length <= PeCertificateHeaderSize || length > left || type != kPkcsSignedData) {
+    const std::string fault = EntryFault(left, length, type);
+    if (!fault.empty()) {
       r.Problem = signatures.empty() ? "the certificate table holds no PKCS#7 signature"
                                      : "its certificate table's signature " +
                                            std::to_string(signatures.size() + 1) +
                                            " is no PKCS#7 signature";
+      r.Problem += ": " + fault;
       // One bad entry voids those already read, so a caller gets either the whole table or
       // nothing.
       signatures.clear();
